The tests load the GisMeteo plug-in directly only to check its fixed answers and a refused location code. Successful searches and refreshes run only through the updater, so a fault in the plug-in calls that the settings dialog depends on could go unnoticed or look like an updater fault. Please cover direct use of the plug-in: a search that fills a list and gives each place's code, a forecast that reaches the file only when it is parsed and keeps another city's data, and the answers to missing or empty input. Existing checks must stay as strict.

FixedAnswersAndRefusedRequests is the test that loads the plug-in into the test process. It checks the provider name, the provider info, and that a location code with a path step makes RequestForecast return nullptr without a request reaching the site. All of these are answers given without a transfer. The search and refresh tests next to it go through Peltaro, which runs the updater as a child process and looks at its output, its exit status and the forecast file.

That leaves a gap between the two styles. The provider interface is also what the settings dialog uses to fill its list of cities, and there the sequence is RequestSearch, a posted status, FillSearchResults and then GetLocationId for the chosen name. An updater test sees names and codes already joined into one line, so it cannot say which of these operations supplied which part. A direct test can check each one separately.

The example is the search for "Москва". The present lines compare the updater's text, where the first line is "Москва, Россия", a tab and 4368. With the new test, the list must hold exactly three names in page order, and GetLocationId must answer "4368" for "Москва, Россия", "11922" for "Москва, Idaho, Columia" and "12600" for "Москва, Кировская обл.". The same facts are pinned down, but at the interface boundary. "Сочи" is not on that page, so its code must be the empty string, which is the interface's answer for an unknown name.

Both searches should send the same request, and the percent-encoded target is long enough that a second copy invites a mismatch. I therefore move it to one constant, kMoscowSearch, with the remark about UTF-8 bytes beside it. The Peltaro test keeps comparing the full target with equality, so it loses no strictness. Spelling the target out again in the new test would also work, but then a change of the query format would need two matching corrections.

The forecast side has a property that an updater run hides. RequestForecast starts the transfer, and ParseForecast is the operation that merges the week into the file. From outside the process both have already happened when the exit status arrives. In the test process I can stop between them: once the transfer has ended, forecast.xml must still equal its earlier bytes, and only after ParseForecast should today's values for the requested city be there.

An empty data folder would make that comparison weak, because a missing file and an unreadable file both read as an empty string. It would also say nothing about merging. So I first let the updater refresh "Сочи", assert that this run succeeds, and keep the resulting bytes. Then the plug-in fetches "Москва" directly. After parsing, "Москва" must have a waterTemp of 4 and a tempM of -5 in period 0, while "Сочи" must still have its waterTemp of -666 and its sunriseHour of 6. If the merge replaced the whole file, the last two lookups would give -12345, the harness value for a missing element.

The site then receives two requests in this test: one from the updater run and one from the direct call. I assert the count of 2 and check that the second target is "/city/weekly/4368". The count matters because a plug-in that fetched the page again during parsing could still write correct values. Checking before ParseForecast would miss that case, so the request check belongs after the parse.

Waiting needs some care. The transfer runs on its own thread and reports through the notify target, so a fixed sleep would be either slow or flaky. NotifyRecorder already has waitFinal, which skips progress messages and returns nothing on timeout. I wait up to five seconds and require a result. I do not pin down the status number, because it is a detail of the transfer, and a failed transfer would show up in the list or file checks anyway.

Lifetime is the other risk. The interface says that the notify target must outlive the transfer, and unloading the module stops the transfer and waits for its thread. In the present test the module is declared before the recorder, so the recorder is destroyed first. That is harmless while no transfer starts, but it would be wrong for the new tests if an assertion ended one early. I make both of them fixture members, with recorder ahead of module and both after the servers. Destruction then unloads the module first, while the recorder, the servers and the environment still exist.

Three tests now need the same loading step, so the fixture gets LoadProvider. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the loader's message, and each test then asserts that the provider is not null. A failed load leaves provider() null, so the test still stops before the first call, and the message in why is still printed. Loading in SetUp would be shorter, but it would tie the updater tests to an in-process load that they do not need.

The first test is also the right home for input that must start nothing. RequestSearch is documented to return null for a null or empty query, so both are asserted ahead of the existing pause, and the final check for an empty request list then covers them as well as the refused code. GetLocationId has two distinct empty answers: a null pointer for a null name, and "" for an unknown name. Before any search, even "Москва, Россия" is unknown, so the test expects "" for it there and "4368" once the list is filled.

I keep each direct test to one transfer. Reusing a provider for a second search raises questions about whether old names stay known, and the interface does not settle that, so an assertion on it would be a guess. The existing Peltaro tests stay, because they cover the command line, the exit status and the printed format, which the direct calls bypass.

@@ -18,6 +18,10 @@
 
 // The plug-in library that each test in this file loads.
 const std::string kPlugin = "wpTamsel.so";
+
+// The request of a search for "Москва": the query reaches the site as percent-encoded UTF-8 bytes.
+const std::string kMoscowSearch =
+    "/city?gis20100317000001386=%d0%9c%d0%be%d1%81%d0%ba%d0%b2%d0%b0&searchQueryData=";
 
 // Finds day i of the city under the provider's section of the written forecast file, using the
 // city's encoded element name. The returned element belongs to doc, so doc must outlive it.
@@ -38,21 +42,35 @@
         env.set("NIMBRELLE_REPORT_SERVER", reports.baseUrl() + "/");
     }
 
+    // Loads the plug-in into this process and returns its provider. On a failed load the loader's
+    // message is printed with the failure and the result is null.
+    IWeatherProvider* LoadProvider() {
+        std::string why;
+        EXPECT_TRUE(module.Load(kPlugin, &why, kRuntime)) << why;
+        return module.provider();
+    }
+
     // Declared before the servers, so it is constructed first and destroyed last.
     testsupport::TempEnv env;
     standin::Server site{standin::SitesFolder() / "gismeteo"};
     standin::Server reports;
+    // The recorder must outlive every transfer, so the module is declared after it: unloading the
+    // module stops the transfer first.
+    standin::NotifyRecorder recorder;
+    ProviderModule module;
 };
 
 TEST_F(GisMeteoPlugin, FixedAnswersAndRefusedRequests) {
-    ProviderModule module;
-    std::string why;
-    // On a failed load, why holds the loader's message and is printed with the failure.
-    ASSERT_TRUE(module.Load(kPlugin, &why, kRuntime)) << why;
-    IWeatherProvider* provider = module.provider();
+    IWeatherProvider* provider = LoadProvider();
+    ASSERT_NE(provider, nullptr);
     EXPECT_STREQ(provider->GetProviderName(), "GisMeteo");
     EXPECT_STREQ(provider->GetProviderInfo(), "Undefined");
-    standin::NotifyRecorder recorder;
+    // Without a search no name is known; a null name has no answer at all.
+    EXPECT_STREQ(provider->GetLocationId("Москва, Россия"), "");
+    EXPECT_EQ(provider->GetLocationId(nullptr), nullptr);
+    // A search without a query starts nothing.
+    EXPECT_EQ(provider->RequestSearch(recorder.target(), nullptr), nullptr);
+    EXPECT_EQ(provider->RequestSearch(recorder.target(), ""), nullptr);
     // The stored code holds a path step, so RequestForecast refuses it: it returns nullptr and the
     // site must see no request.
     AddCity("Somewhere", "GisMeteo", kPlugin, "4368/../1");
@@ -60,6 +78,27 @@
     // The pause gives any request that was started anyway time to reach the site before the check.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(site.requests().empty());
+}
+
+// The search as the settings dialog makes it: through the plug-in itself, without the updater.
+TEST_F(GisMeteoPlugin, DirectSearchFillsTheListAndKnowsTheCodes) {
+    IWeatherProvider* provider = LoadProvider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->RequestSearch(recorder.target(), "Москва"), nullptr);
+    ASSERT_TRUE(recorder.waitFinal(5s).has_value());
+    StringList list;
+    provider->FillSearchResults(&list);
+    // The list receives the names alone, in the page's order; the codes are asked for by name.
+    const std::vector<std::string> names = {"Москва, Россия", "Москва, Idaho, Columia",
+                                            "Москва, Кировская обл."};
+    EXPECT_EQ(list.items, names);
+    EXPECT_STREQ(provider->GetLocationId("Москва, Россия"), "4368");
+    EXPECT_STREQ(provider->GetLocationId("Москва, Idaho, Columia"), "11922");
+    EXPECT_STREQ(provider->GetLocationId("Москва, Кировская обл."), "12600");
+    // A place that is not on the page stays unknown.
+    EXPECT_STREQ(provider->GetLocationId("Сочи"), "");
+    ASSERT_EQ(site.requests().size(), 1u);
+    EXPECT_EQ(site.requests()[0].target, kMoscowSearch);
 }
 
 TEST_F(GisMeteoPlugin, PeltaroSearchesTheSite) {
@@ -71,9 +110,7 @@
               "Москва, Idaho, Columia\t11922\n"
               "Москва, Кировская обл.\t12600\n");
     ASSERT_EQ(site.requests().size(), 1u);
-    // The query reaches the site as percent-encoded UTF-8 bytes.
-    EXPECT_EQ(site.requests()[0].target,
-              "/city?gis20100317000001386=%d0%9c%d0%be%d1%81%d0%ba%d0%b2%d0%b0&searchQueryData=");
+    EXPECT_EQ(site.requests()[0].target, kMoscowSearch);
     EXPECT_EQ(site.requests()[0].userAgent, "");
     EXPECT_EQ(Peltaro(env, "--search GisMeteo 'Сочи'").out, "Сочи\t5233\n");
 }
@@ -106,6 +143,37 @@
     EXPECT_TRUE(reports.requests().empty());
 }
 
+TEST_F(GisMeteoPlugin, DirectForecastIsMergedOnlyWhenParsed) {
+    // Another city's week is in the file before the plug-in is used directly.
+    AddCity("Сочи", "GisMeteo", kPlugin, "5233");
+    ASSERT_EQ(Peltaro(env, "--city 'Сочи'").status, 0);
+    const fs::path file = env.appData() / "forecast.xml";
+    const std::string before = testsupport::readFile(file);
+
+    AddCity("Москва", "GisMeteo", kPlugin, "4368");
+    IWeatherProvider* provider = LoadProvider();
+    ASSERT_NE(provider, nullptr);
+    ASSERT_NE(provider->RequestForecast(recorder.target(), "Москва"), nullptr);
+    ASSERT_TRUE(recorder.waitFinal(5s).has_value());
+    // The finished transfer alone changes nothing.
+    EXPECT_EQ(testsupport::readFile(file), before);
+    provider->ParseForecast();
+    // One page for the updater's run and one for the direct request; parsing fetches nothing.
+    ASSERT_EQ(site.requests().size(), 2u);
+    EXPECT_EQ(site.requests()[1].target, "/city/weekly/4368");
+
+    TiXmlDocument doc;
+    const TiXmlElement* today = CityDay(env, doc, "Москва", 0);
+    ASSERT_NE(today, nullptr) << testsupport::readFile(file);
+    EXPECT_EQ(Attribute(today, "waterTemp"), 4);
+    EXPECT_EQ(PeriodAttribute(today, 0, "tempM"), -5);
+    // The other city's week is still there.
+    TiXmlDocument docOther;
+    const TiXmlElement* other = CityDay(env, docOther, "Сочи", 0);
+    EXPECT_EQ(Attribute(other, "waterTemp"), -666);
+    EXPECT_EQ(Attribute(other, "sunriseHour"), 6);
+}
+
 TEST_F(GisMeteoPlugin, WaterAtZeroIsUnknownAndAPageWithoutItFails) {
     AddCity("Сочи", "GisMeteo", kPlugin, "5233");
     ASSERT_EQ(Peltaro(env, "--city 'Сочи'").status, 0);
